While a control is being dragged, pumpIdle can run its full pass (idle, one paint message, the effect's dragIdle) again and again with no pause. This happens when a pass takes longer than its period, and just before the tick count wraps around zero. The control then follows the mouse only as fast as those passes finish. After a wrap, an old deadline can also hold passes back for weeks. The drag should always get a short breathing space between passes, and the wrap should not disturb the pace. Short passes must keep today's rhythm; slow ones may come less often.

pumpIdle is the hot path of this class, because the frame calls it from inside a control's drag loop for as long as the button is held. A call that is not due should cost one sleep of kDragSleepMs and nothing more. A call that is due runs idle(), dispatches one waiting WM_PAINT and gives the effect its dragIdle. The drag loop probably reads the mouse between these calls, so the time spent in full passes directly limits how closely the control follows the mouse.

The first weakness is how the next pass is scheduled. nextIdleTime_ becomes now + kDragIdlePeriodMs, where now is the time at which the pass began, and the paint and dragIdle run after that. A pass becomes due kDragIdleLeadMs, which is 50 ms, before the deadline. A pass that lasts 50 ms or longer therefore uses up the whole wait by itself, and the very next call is due again. Slow passes are plausible, because the paint may belong to a host window and dragIdle may hand control to the host.

Take a pass that starts at tick 1000 and ends at 1120. The deadline is 1100, so the next call reads 1120, finds that it is not below 1100, skips even the sleep and starts another full pass. With a pass of 60 ms, the next call at 1060 sleeps once, counts 1064, sees that this is not below 1050 and also runs a pass. The slower the host, the less time is left for the drag, which is the wrong way round.

The second weakness is the direct comparison of two tick counts. The comment says that unsigned arithmetic lets the count wrap, but now < nextIdleTime_ orders the raw values. If a pass runs at 4294967280, its deadline wraps to 84. A call at 4294967284 is not below 84, so it runs a full pass without sleeping, and so does each later call until the count itself wraps.

The opposite case lasts much longer. If the deadline is 4294967000 from before the wrap and the next drag begins at tick 5000, the call sleeps, compares 5004 with 4294966950 and returns. That repeats until the count climbs back to the old value, which takes weeks, and no drag gets a pass in the meantime. The constructor sets the first deadline, so an editor that stays open across the wrap before its first drag can end up in this state.

I solve both by working with the distance to the deadline instead of its raw value. A signed difference is the usual idiom, but it would misread a deadline more than about 24.8 days old as lying in the future, and a drag after such a long break works today unless the count has wrapped in between. A tighter bound is available. A pass starts its period at most kDragSleepMs ahead of the clock, so a deadline is never left more than 104 ms ahead. Any larger unsigned difference must belong to a deadline that has passed, and untilDeadline answers 0 for it.

The extra 4 ms in that bound matter. pumpIdle adds the nominal sleep to now without reading the clock again, and GetTickCount is coarse enough that it may not have moved after a short sleep. A deadline can then be 104 ms ahead of the next reading. A bound of 100 would treat it as stale and bring the next pass forward, out of the rhythm that I want to keep.

For slow passes I read the clock once more at the end and require at least 75 ms up to the deadline: the 50 ms lead plus a rest of 25 ms. In the example that ended at 1120, the deadline moves to 1195. Calls every 4 ms from 1120 to 1140 only sleep and return, and the call at 1144 runs the next pass. In the wrap example, the call at 4294967284 finds 96 ms remaining, sleeps and returns. With the stale deadline, the call at 5000 runs a pass at once.

I considered counting the full period from the end of every pass, but that would slow down the short ones too. A rest proportional to the duration of the pass would starve dragIdle in just those hosts that are already slow, and the interface promises that call about every 50 ms. A fixed 25 ms leaves passes of up to 25 ms on their present rhythm and costs a slow host little. The static_assert keeps the rest from ever postponing a pass that took no time.

The position of the second clock reading is constrained by lifetime. The host may destroy the editor during the paint or dragIdle, so the reading belongs after the early return for destroyed, where touching members is safe. The deadline is still set before those calls as well, so that a nested pumpIdle does not find the old one. If a nested call leaves a later deadline, the final check keeps it, because it only ever moves a deadline that is too close.

A test can replace tickCount and sleepMilliseconds, which are virtual for that purpose, and let dragIdle advance the clock. It should pin down that an instant pass at 1000 is followed by one at 1046 and not at 1045, that a 120 ms pass is followed by sleeping calls first, and that both wrap cases behave as above. The constructor reads the real clock, since an override is not active there yet, so such a test should make one settling call before it counts passes. It should also close the editor from dragIdle, to confirm that nothing is read afterwards.

@@ -9,11 +9,27 @@
 constexpr std::uint32_t kDragSleepMs = 4;
 constexpr std::uint32_t kDragIdleLeadMs = 50;
 constexpr std::uint32_t kDragIdlePeriodMs = 100;
+// What the drag gets between the end of one pass and the start of the next, however long the passes take.
+constexpr std::uint32_t kDragRestMs = 25;
+// The furthest ahead of the clock that a deadline is ever left: one period, counted from a start that
+// includes the sleep even when the coarse tick count does not show it yet.
+constexpr std::uint32_t kDragDeadlineReachMs = kDragSleepMs + kDragIdlePeriodMs;
+static_assert(kDragIdleLeadMs + kDragRestMs <= kDragIdlePeriodMs,
+              "the rest must not postpone the pass after one that took no time");
 constexpr unsigned kIdleTimerMs = 100;
+
+// Milliseconds from `now` to the deadline, 0 once it has passed. A difference beyond the reach can only be a
+// deadline behind the clock, on whichever side of the tick count's wrap it was set.
+std::uint32_t untilDeadline(std::uint32_t now, std::uint32_t deadline) {
+    const std::uint32_t ahead = deadline - now;
+    return ahead <= kDragDeadlineReachMs ? ahead : 0;
+}
 
 } // namespace
 
 EditorBase::EditorBase(EditInterface& effect) : effect_(effect) {
+    // Due at once. The first drag may come much later, even after the tick count has wrapped; untilDeadline
+    // still takes this deadline as passed.
     nextIdleTime_ = tickCount();
     // S_FALSE (already initialised on this thread) also owes one OleUninitialize; a refusal owes nothing.
     oleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
@@ -45,14 +61,19 @@
 }
 
 void EditorBase::pumpIdle() {
-    // Unsigned arithmetic throughout, so the tick count may wrap around zero.
+    // A pass is due kDragIdleLeadMs before its deadline. Tick counts are only ever subtracted, never ordered,
+    // so the count may wrap around zero.
     std::uint32_t now = tickCount();
-    if (now < nextIdleTime_) {
+    const std::uint32_t remaining = untilDeadline(now, nextIdleTime_);
+    if (remaining != 0) {
         sleepMilliseconds(kDragSleepMs);
+        // The sleep counts with its nominal length; the clock is not read again for it.
+        if (remaining > kDragSleepMs + kDragIdleLeadMs) return;
         now += kDragSleepMs;
-        if (now < nextIdleTime_ - kDragIdleLeadMs) return;
     }
     idle();
+    // Set before the host is called, so that a nested call does not find the old deadline; a pass that runs
+    // long moves it once more at the end.
     nextIdleTime_ = now + kDragIdlePeriodMs;
     // The paint may be a host window's, and the host may close the effect, and this editor with it, in either
     // call: then nothing of this editor is touched again, here or in an outer call still waiting.
@@ -73,6 +94,11 @@
     }
     inIdle_ = false;
     destroyedFlag_ = outerFlag;
+    // A long pass has used up the wait before the next one: without this the drag would go from pass to pass
+    // and hardly follow the mouse. A deadline far enough ahead, a nested call's included, stays.
+    constexpr std::uint32_t leastWait = kDragIdleLeadMs + kDragRestMs;
+    const std::uint32_t ended = tickCount();
+    if (untilDeadline(ended, nextIdleTime_) < leastWait) nextIdleTime_ = ended + leastWait;
 }
 
 bool EditorBase::beginParameterEdit(int tag) {
